The timed wait does not track who is actually causing it. When one player holds interact and another player in the area releases theirs, or anyone leaves, the first player's progress stops until they press again. Conversely, if the enemy or player behind the wait is destroyed, or input detection goes off mid-hold, the wait runs on and opens the thing for nobody.

A started wait should continue while an enemy is inside or a player inside holds interact, with the slider up, and otherwise stop, keeping its progress. Walking in with the button already held must still start nothing.

The wait is controlled by isActivating, which today works as a latch. Update sets it when an enemy is in range or when a player's interact button reads IsDown, and the comment above the early return says it lasts until a release, an exit or completion. So what is stored is that somebody once started the wait, not that somebody is still behind it. Both halves of the problem come from that.

The first half is a wait that stops too early. PlayerHoldsInteract returns true only for IsDown, which is the single frame in which the button goes down. A player who has been holding for a second reads IsPressed, and the loop ignores that state. If a second player in the area reads IsUp in that frame, released becomes true, the result is false, and Update clears isActivating. The first player is still holding, but will not report IsDown again without letting go first.

OnTriggerExit2D does the same thing by a shorter route. Once the lists have been pruned, it clears isActivating and hides the slider whoever is left. An enemy still inside sets the flag again on the next Update, as the comment there says, but a player who is holding the button does not. It even affects a lone player with two colliders: the lists hold one entry per collider, so the first collider to leave stops the wait while the player still counts as present.

The second half is a wait that does not stop at all. The comment in Prune says that a character destroyed inside sends no exit. The lists are then emptied, but nothing clears isActivating, so Update skips both range branches, passes the isActivating check and keeps adding dt. The same happens when InputManager turns its input detection off: every button then reads Off, so an Up frame may never arrive, and the latch survives a button that nobody is holding.

Two examples show this, with activationTime 2, frames of 0.5 and a slider that starts hidden. Player A presses in frame 1, which only brings up the slider, and activationTimer reaches 0.5 and 1.0 in frames 2 and 3. Player B, already inside, pressed in frame 2 and releases in frame 4. Under the present lines, frame 4 clears isActivating and the timer stays at 1.0 however long A holds. Under the new lines A still counts, so the timer reads 1.5 in frame 4 and 2.0 in frame 5, and the activation completes there.

For the second example, a lone enemy has brought activationTimer to 1.0 and is destroyed at the end of that frame. Today the next two frames give 1.5 and 2.0, and ActivateObject runs with the area empty. With the new lines the next Update finds neither an enemy nor a holding player, hides the slider, clears isActivating and leaves the timer at 1.0.

The fix is to ask in every Update who is driving the wait. An enemy inside is enough, and otherwise PlayerHoldsInteract decides. If nobody drives it, the wait stops in that frame. If somebody does, isActivating is set, the slider is shown if it is down, and progress is added. That replaces two nearly identical branches that both set the flag and raise the slider, and a third that handles release.

Simply replacing IsDown with IsHeld would be shorter, but it would change how a wait begins. A player who walks in with interact already held, perhaps from using something else, would start it without pressing here. I therefore keep the two questions apart: while isActivating is false only IsDown counts, and once it is true IsHeld counts. PlayerHoldsInteract is a const member and can read the flag itself, so its declared signature does not need to change.

One consequence is that a running wait does not remember which player began it. If B is inside holding the button when A lets go, B carries the wait on even if B's press happened outside. Telling these apart would need an owner stored on the component, and I think carrying on is reasonable anyway, since a player inside really is holding interact.

In OnTriggerExit2D I keep the immediate stop, because code that looks at isActivating straight after an exit can probably expect it to be false when nobody is left. It now returns first if the wait is running and a remaining player holds the button. That call comes after Prune, which matters because PlayerHoldsInteract dereferences the listed objects without a null check. Remaining enemies keep their present treatment: the exit stops the wait, and the next Update raises the slider again without adding progress in that frame.

The released output still has a use. When no wait is running but the slider object happens to be active, today's release branch hides it. I keep that by hiding the slider when either isActivating or released is set, so an idle frame without a release leaves the slider alone. One small difference does follow: if something else hides the slider during a player's wait, Update now shows it again and spends a frame on that, as it already does for an enemy.

Completion also needs a look, because a held button now means something. Update clears isActivating when activationComplete is set, so a button held right through the opening is back to needing IsDown before it can begin another wait. Without that line the continued hold would count as driving, so it deserves a comment. The comment at the top of the file and those around the lists need to state the new rule as well.

Looking up a player's button goes into a small file-local function, and the choice between IsDown and IsHeld into another. The first keeps the rule that players without a Character or a linked input manager are skipped, by returning null for them. The loop in PlayerHoldsInteract is then left with its two decisions: return true at the first driving player, or remember that someone released.

Tests should pin down both directions. One player holding while another releases, and one holding while another leaves, should both reach completion without a new press. An enemy destroyed halfway, and input detection switched off halfway, should leave activationTimer where it was and OnActivation not invoked. A further case should enter with the button already reading Pressed and check that isActivating stays false until a fresh press, since that is the behaviour a careless version of this change would break.

@@ -1,7 +1,9 @@
 /*
  * Opens something after a timed wait and closes it again once the place has been empty for a
  * while. Trigger enters and exits keep two lists, players and enemies, and Update turns them into
- * progress: an enemy's presence is enough, while a player has to use the interact button.
+ * progress: an enemy's presence is enough, while a player has to press the interact button and
+ * keep it held. The wait runs only while someone drives it in one of these two ways, whoever
+ * started it; when nobody does, it stops and activationTimer keeps what was made.
  * isActivating says that the wait is running and activationComplete that the thing is open; Update
  * handles the open state first and returns, so the two timers do not run in the same frame.
  */
@@ -17,6 +19,24 @@
 #include "ui/Slider.hpp"
 
 namespace kep {
+
+namespace {
+
+// The interact button of the player that a listed object belongs to; null without a character or
+// a linked input manager.
+const InputButton* InteractButtonOf(const SceneObject& object) {
+    const Character* character = object.GetComponentInParent<Character>(true);
+    const InputManager* input = character ? character->LinkedInputManager() : nullptr;
+    return input ? &input->InteractButton : nullptr;
+}
+
+// Starting the wait takes a fresh press, so a player who walks in with the button already held
+// starts nothing. Once the wait is running, holding the button is enough to keep it going.
+bool DrivesWait(const InputButton& button, bool running) {
+    return running ? button.IsHeld() : button.IsDown();
+}
+
+}  // namespace
 
 void TimeConsumingActivation::Reflect(TypeBuilder<TimeConsumingActivation>& t) {
     t.Field("activationTime", &TimeConsumingActivation::activationTime);
@@ -50,10 +70,11 @@
     return slider && slider->GetObject().ActiveSelf();
 }
 
-// Also refreshes playerInRange and AIInRange, so it must follow each change to the lists. Update
-// calls it first because PlayerHoldsInteract uses the listed objects without a null check.
+// Also refreshes playerInRange and AIInRange, so it must follow each change to the lists. It has to
+// run before PlayerHoldsInteract, which uses the listed objects without a null check.
 void TimeConsumingActivation::Prune() {
-    // A character destroyed inside sends no exit.
+    // A character destroyed inside sends no exit. If it was the one driving the wait, the next
+    // Update finds that out from the shortened lists and stops.
     std::erase_if(_players, [](const Ref<SceneObject>& o) { return !o; });
     std::erase_if(_enemies, [](const Ref<SceneObject>& o) { return !o; });
     playerInRange = !_players.empty();
@@ -66,7 +87,8 @@
     const bool enemy = _autoOpenFor.Contains(object.Layer());
     // One entry is added per collider, and an exit removes one entry, so an object with two
     // colliders inside counts as present until both have left. An object whose layer is in both
-    // masks goes into both lists.
+    // masks goes into both lists. A player with two colliders can likewise keep a wait going until
+    // the second one has left.
     if (player) _players.emplace_back(&object);
     if (enemy) _enemies.emplace_back(&object);
     if (!player && !enemy) return;
@@ -89,23 +111,27 @@
     }
     if (!left) return;
     Prune();
-    // Stops the wait even if others remain, but keeps activationTimer. An enemy still inside sets
+    // A player still inside who holds interact keeps a running wait: the button went down frames
+    // ago, so after a stop only letting go and pressing again would resume it.
+    bool released = false;
+    if (isActivating && PlayerHoldsInteract(released)) return;
+    // Otherwise the wait stops, but activationTimer is kept. An enemy still inside sets
     // isActivating again on the next Update, and the wait goes on from where it stood.
     isActivating = false;
     ShowSlider(false);
 }
 
-// One player with the button down outweighs another who lets go in the same frame, as the loop
+// True when a player drives the wait: by pressing interact in this frame or, while isActivating is
+// set, by holding it. One such player outweighs another who lets go in the same frame, as the loop
 // returns true at once. released is meaningful only when the result is false. Players without a
 // character or a linked input manager are skipped.
 bool TimeConsumingActivation::PlayerHoldsInteract(bool& released) const {
     released = false;
     for (const Ref<SceneObject>& o : _players) {
-        Character* character = o->GetComponentInParent<Character>(true);
-        InputManager* input = character ? character->LinkedInputManager() : nullptr;
-        if (!input) continue;
-        if (input->InteractButton.IsDown()) return true;
-        if (input->InteractButton.IsUp()) released = true;
+        const InputButton* button = InteractButtonOf(*o);
+        if (!button) continue;
+        if (DrivesWait(*button, isActivating)) return true;
+        if (button->IsUp()) released = true;
     }
     return false;
 }
@@ -130,39 +156,30 @@
         }
         return;
     }
-    if (AIInRange) {
-        isActivating = true;
-        if (!SliderShown() && _sliderUI) {
-            ShowSlider(true);
-            // The frame that brings up the slider adds no progress; without a slider the count
-            // starts in this same frame.
-            return;
-        }
+    // Asked anew in each frame, so the wait cannot outlive whoever was behind it: a destroyed
+    // character sends no exit, and a button whose input detection is switched off sends no release.
+    bool released = false;
+    const bool driven = AIInRange || PlayerHoldsInteract(released);
+    if (!driven) {
+        // A release hides the slider even when no wait was running; an idle frame leaves it alone.
+        if (isActivating || released) ShowSlider(false);
+        isActivating = false;
+        return;
     }
-    if (playerInRange) {
-        bool released = false;
-        if (PlayerHoldsInteract(released)) {
-            isActivating = true;
-            if (!SliderShown() && _sliderUI) {
-                ShowSlider(true);
-                return;
-            }
-        } else if (released && !AIInRange) {
-            isActivating = false;
-            if (SliderShown()) {
-                ShowSlider(false);
-                return;
-            }
-        }
+    isActivating = true;
+    if (!SliderShown() && _sliderUI) {
+        ShowSlider(true);
+        // The frame that brings up the slider adds no progress; without a slider the count starts
+        // in this same frame.
+        return;
     }
-    // Once set, isActivating lasts until a release, an exit or completion, so progress does not
-    // depend on a fresh button report in each frame.
-    if (!isActivating) return;
     activationTimer += dt;
     if (Slider* slider = _sliderUI.Get()) slider->SetValue(activationTimer);
     if (activationTimer >= activationTime) {
         ActivateObject();
         activationComplete = true;
+        // With isActivating cleared, a button held through the opening no longer counts; the next
+        // wait needs a new press.
         isActivating = false;
         ShowSlider(false);
     }
